The tests for RegularFile look at the reopen path but never at Descriptor(), which is the other way to reach an opened file. A descriptor that cannot be read, or one left open after its object is gone, would pass unnoticed. Please cover it: it should read the checked file even after the name is replaced, be -1 when the object is closed or a path is refused, go along with a move, and really be closed when its object is destroyed or assigned over. Only the tests should change.

RegularFile offers two ways to reach the file it holds: ReopenPath(), a name under /proc/self/fd, and Descriptor(), the descriptor itself. The present tests check IsOpen(), Error() and ReopenPath() for each path in the table, and they read the contents through the reopen path. Neither the table checks nor the move checks call Descriptor(). Its header comment makes a clear promise, namely that it is open for reading, that it is -1 when closed, and that the object keeps it, so the tests should hold it to that.

The gap matters because the reopen path cannot stand in for the descriptor. On Linux, a descriptor opened with O_PATH can be opened again through /proc/self/fd, yet a read on that descriptor fails with EBADF. If RegularFile ever kept such a descriptor, Contents(file.ReopenPath()) would still return "clip" and the existing checks would pass. Code that reads from Descriptor() would then break with no test pointing at the cause.

Closing has a similar blind spot. After moved = RegularFile(), the test checks that moved.IsOpen() is false and that the reopen path is empty. Both results only describe the state of the object. An assignment that overwrote the stored number without closing it would satisfy them and leak a descriptor each time. To see the difference, the test has to remember the number and ask the system about it afterwards.

I therefore want two small helpers next to Contents. DescriptorContents reads through the number it is given, and IsOpenDescriptor reports whether that number names an open descriptor of this process. The second uses fcntl with F_GETFD, which has no effect on the file and returns -1 for a number that is not open. This requires <fcntl.h>, which belongs with the other system headers.

For reading I choose pread instead of read. It takes an explicit offset, so the helper does not depend on where the descriptor's position happens to be, and it does not move that position for a later check. The loop continues until pread returns 0 at the end of the file. A negative result also ends the loop, so the helper expects the last result to be 0. That way a failed read is reported as a failure instead of passing for an empty file.

Take a case in the table whose c.error is 0 and whose file holds "clip". Under the present lines IsOpen() is true, Error() is 0 and the reopen path gives "clip". With the new checks, IsOpenDescriptor(file.Descriptor()) must also be true. DescriptorContents then gets 4 bytes at offset 0 and 0 bytes at offset 4, and returns "clip". Now take a case whose c.error is ENOENT. Today it only has to be closed, with that error and an empty reopen path. From now on Descriptor() must also be exactly -1, and fcntl on -1 fails, so IsOpenDescriptor gives false as expected.

In the test that replaces the name, the descriptor should be read after clip.ts has become a FIFO and before the move. That is the moment at which it has to show the checked file rather than whatever the name now means. Remembering the number there also serves the rest of the test. After the move, file.Descriptor() must be -1 and moved.Descriptor() must equal the remembered number, because the class holds a single descriptor and a move passes it on. After the final assignment, that number must no longer be open.

Destruction deserves its own test, since it can go wrong in two opposite ways. The destructor might not close the descriptor, or a moved-from object might close one that now belongs to somebody else. Nested scopes cover both. An inner object opens clip.ts, is moved into an outer one and is destroyed. The descriptor must still be open and readable at that point, and it must be closed once the outer object is gone as well.

The last situation is assigning to an object that already holds a different file. The move test only assigns an empty object, so it cannot show that the old descriptor is closed while a new one is taken over. I assign the result of Open directly instead of moving from a named second object. The temporary is destroyed at the end of the statement, so the old descriptor must be closed by then, whether the assignment closes it at once or exchanges it with the temporary. A named source would make the test depend on that choice, which the header does not settle.

Checking a closed number has one known hazard: the system may hand the same number out again. In these tests nothing opens another file between the close and the fcntl call, so the answer is reliable. In the assignment test, other.ts is opened while clip.ts is still held, so the two numbers must differ, and I check that before asking whether the old one is closed. I would not check flags such as close-on-exec, because the header comment does not promise them.

All of this stays within the test file, and RegularFile itself needs no change. The existing checks keep their expectations. The comment at the top should mention the descriptor, because it describes what the tests cover, and so should the comment above the checks that must agree for each path.

@@ -1,13 +1,16 @@
 /*
  * Checks that RegularFile::Open accepts only regular files, following symbolic links, and gives an
  * error code for anything else. An opened object also gives a reopen path that keeps reading the
- * checked file after its name is replaced, until the object is moved from or closed. Each test
- * gets its own folder from mkdtemp, holding clip.ts with the text "clip".
+ * checked file after its name is replaced, until the object is moved from or closed. The
+ * descriptor reads the same file, goes along with a move, and is closed when its object is
+ * destroyed or assigned over. Each test gets its own folder from mkdtemp, holding clip.ts with
+ * the text "clip".
  */
 #include "platform/os/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads the whole file through the descriptor itself. pread takes its own offset, so the
+// descriptor's position neither matters nor changes. A failed read fails the test.
+std::string DescriptorContents(int fd) {
+    std::string contents;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(contents.size()))) > 0) {
+        contents.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(0, got);
+    return contents;
+}
+
+// Asks the system, not the object, whether the number names an open descriptor.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -74,13 +95,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const RegularFile file = RegularFile::Open(c.path);
-        // IsOpen, Error and a non-empty ReopenPath must all agree with the expected code in every
-        // case.
+        // IsOpen, Error, a non-empty ReopenPath and a live Descriptor must all agree with the
+        // expected code in every case.
         EXPECT_EQ(c.error == 0, file.IsOpen());
         EXPECT_EQ(c.error, file.Error());
         EXPECT_EQ(c.error == 0, !file.ReopenPath().empty());
+        EXPECT_EQ(c.error == 0, IsOpenDescriptor(file.Descriptor()));
         if (file.IsOpen()) {
             EXPECT_EQ("clip", Contents(file.ReopenPath()));
+            EXPECT_EQ("clip", DescriptorContents(file.Descriptor()));
+        } else {
+            EXPECT_EQ(-1, file.Descriptor());
         }
     }
 }
@@ -96,12 +121,51 @@
     ASSERT_EQ(0, ::mkfifo(At("clip.ts").c_str(), 0600));
     EXPECT_EQ("clip", Contents(file.ReopenPath()));
 
+    // The descriptor reads the old contents too, and a move hands over that same descriptor.
+    const int descriptor = file.Descriptor();
+    EXPECT_EQ("clip", DescriptorContents(descriptor));
     RegularFile moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(-1, file.Descriptor());
+    EXPECT_EQ(descriptor, moved.Descriptor());
     EXPECT_EQ("clip", Contents(moved.ReopenPath()));
     moved = RegularFile();
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_TRUE(moved.ReopenPath().empty());
+    EXPECT_EQ(-1, moved.Descriptor());
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+// The destructor closes the descriptor, but that of a moved-from object leaves
+// the new owner's alone.
+TEST_F(RegularFileTest, TheDescriptorIsClosedWithItsLastOwner) {
+    int descriptor = -1;
+    {
+        RegularFile outer;
+        {
+            RegularFile inner = RegularFile::Open(At("clip.ts"));
+            ASSERT_TRUE(inner.IsOpen());
+            descriptor = inner.Descriptor();
+            outer = std::move(inner);
+        }
+        EXPECT_TRUE(IsOpenDescriptor(descriptor));
+        EXPECT_EQ("clip", DescriptorContents(outer.Descriptor()));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+}
+
+// Taking over another file does not leak the one held before.
+TEST_F(RegularFileTest, AssigningOverAnOpenFileClosesItsDescriptor) {
+    std::ofstream(m_dir / "other.ts") << "other";
+    RegularFile file = RegularFile::Open(At("clip.ts"));
+    ASSERT_TRUE(file.IsOpen());
+    const int replaced = file.Descriptor();
+    file = RegularFile::Open(At("other.ts"));
+    ASSERT_TRUE(file.IsOpen());
+    // Both files are open during the assignment, so the numbers must differ.
+    ASSERT_NE(replaced, file.Descriptor());
+    EXPECT_FALSE(IsOpenDescriptor(replaced));
+    EXPECT_EQ("other", DescriptorContents(file.Descriptor()));
 }
 
 }  // namespace
